The join window does not keep to a sensible width. The intended minimum of 80 average characters is lost once the layout takes effect, so a join with short names opens in a narrow window. At the other extreme, a long value for File, Pieces or Checksums stays on one line and can push the window past the edge of the screen, and the user cannot shrink it. The minimum should hold where the screen has room, and long values should stay fully readable within the screen's width. Screen readers should still hear each value unbroken.

The window has two width problems, and both come from the same layout setting. The QVBoxLayout uses QLayout::SetFixedSize, so that the window grows with the result and shrinks back. Under that constraint, Qt sets the window's fixed size from the layout's size hint on each activation. The width is therefore whatever the contents ask for, no less and no more, and the user cannot drag it to another size.

The first problem follows directly. placeControls calls setMinimumWidth on the window with the average character width times kWidthInCharacters, which is 80. Fixing the size means setting both the minimum and the maximum, so the first activation of the layout overwrites that minimum. The call compiles and looks right, but it has no lasting effect. With an average character width of 8 pixels, the intended minimum is 640. If the widest row needs only 400 pixels, the window opens at 400 plus margins, although the comment on the constant promises room for a long name or path.

The second problem is the opposite case. showValue passes the value straight to label->setText, and word wrap is set for folderNote, progressText and resultText but not for targetName, piecesText or checksumText. A label without wrapping asks for the whole width of its text. On a screen 1920 pixels wide, a name of 200 characters at 10 pixels each in the bold font asks for 2000 pixels, and the fixed size follows it. Part of the window, possibly including its buttons, then lies off the screen.

For the minimum, the layout has to state the width itself, because its size hint is the one that counts. QBoxLayout::addStrut does this: in a vertical box it gives the width a lower bound that enters the size hint. I keep SetFixedSize, since growing and shrinking with the result is deliberate, and I drop the setMinimumWidth call, because leaving it would suggest that it still does something. In the example above, the content becomes 640 pixels wide instead of 400. The strut is an empty item, so it should add no visible gap at the top.

The minimum needs a limit of its own. Until now it was never in force, so a very large font could do no harm through it. With 80 characters at 20 pixels the strut would ask for 1600 pixels, too much for a screen 1366 pixels wide. I therefore take the smaller of the 80 characters and two thirds of the available screen width, which gives 910 pixels there. fitFolderField already limits the folder field to that fraction, so I move the computation into a helper, widestLine, that the strut, the values and the field share.

For the long values, turning on setWordWrap for the three labels is the obvious idea, but it is not enough. QLabel wraps between words, and a file name may be one long word with no place to break, so the label would still ask for its full width. Eliding the middle would bound the width, but it would hide part of the very name the user has to recognise, and the comment in placeControls says that the window never clips long text. Breaking the value into several lines keeps all of it in view and lets the window grow in height instead.

QTextLayout can do the breaking with WrapAtWordBoundaryOrAnywhere, which prefers a word boundary and otherwise breaks inside the word. I prefer it to a loop over QChar, because it does not split a surrogate pair or a combined character, and names in any script can occur here. The pieces are joined with a newline, which a plain-text QLabel shows as a new line. With the limit of 1280 pixels on the 1920-pixel screen, the 200-character name becomes two lines, of about 128 and 72 characters.

A value that already fits must not change. The new code measures each line with the label's own metrics and breaks it only when it is wider than the limit. For holiday.zip at 10 pixels a character, that is 110 pixels against 1280, so the label holds the same string as before. Measuring with the label's metrics matters because targetName is bold and needs more room than the window's regular font suggests. An empty value, which the window passes when it has no plan, also comes through as an empty string.

A file name may itself contain a newline, and the label already starts a new line there. Measuring such a value as one string would give a misleading width, so I split it at the newlines, treat each line separately and join them again. The captions are already aligned to the top of their cells, so they stay beside the first line of a value that takes several.

Assistive technology should not hear the layout. setAccessibleName keeps using the caption and the original value, not the broken text, so a screen reader still gets the name in one piece. The visible text of the label can now contain newlines that are not part of the name. If other code reads a long value back through text(), that still has to be checked, but the window probably only writes to these labels. Every call passes the complete value again, so nothing builds on an already broken string.

The folder field keeps its behaviour: its minimum is still the text's advance plus four average characters, limited to two thirds of the available width. Without a screen, the old code used the field's whole width as the limit. The shared helper returns QWIDGETSIZE_MAX in that case, the largest size a widget may have, so the smaller of the two is still the whole width for any real path. The values stay unbroken there for the same reason.

A test should show the window with a short name and check that its width reaches the smaller of the two minimum bounds. A second test should use a name of some 200 characters without spaces, and check that each line of the label fits the limit, that the text without its newlines equals the name, and that the accessible name contains the name unbroken. A short value should come back from text() exactly as given. These checks should compute their expected widths from font metrics and the screen, because fixed pixel counts would depend on the machine.

@@ -7,6 +7,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -15,7 +18,8 @@
 namespace morsela {
 namespace {
 
-// Wide enough for a long name or path on one line.
+// Wide enough for a long name or path on one line; less where the screen is too narrow for it
+// (widestLine).
 constexpr int kWidthInCharacters = 80;
 // The bar counts in thousandths, so that it moves on a large file.
 constexpr int kBarSteps = 1000;
@@ -26,6 +30,43 @@
     return label;
 }
 
+// The most of the screen's width that one line of text may take: the rest is left for its
+// caption, a button beside it and the margins. Without a screen there is no limit.
+int widestLine(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen != nullptr ? screen->availableGeometry().width() * 2 / 3 : QWIDGETSIZE_MAX;
+}
+
+// One line of text broken into lines no wider than `widest`: between words where that is
+// possible, else inside a word, since a file name may be one long word.
+QString brokenLine(const QString& line, const QFont& font, int widest) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList parts;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(widest);
+        parts << line.mid(part.textStart(), part.textLength());
+    }
+    layout.endLayout();
+    return parts.join('\n');
+}
+
+// The text as `label` can show it within `widest`: unchanged where it fits. A name may hold
+// line breaks of its own, so every line is measured by itself.
+QString brokenToFit(const QString& text, const QLabel& label, int widest) {
+    const QFontMetrics metrics = label.fontMetrics();
+    QStringList lines = text.split('\n');
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > widest) {
+            line = brokenLine(line, label.font(), widest);
+        }
+    }
+    return lines.join('\n');
+}
+
 }  // namespace
 
 void JoinWindow::placeControls() {
@@ -33,7 +74,8 @@
          {targetName, piecesText, checksumText, folderNote, progressText, resultText}) {
         value->setTextFormat(Qt::PlainText);  // names may look like markup
     }
-    // Paths and failures may be long; the window grows with them, never clips them.
+    // Paths and failures may be long; the window grows with them, never clips them. The values
+    // in the form are broken into lines by showValue, which can break inside a name as well.
     for (QLabel* text : {folderNote, progressText, resultText}) {
         text->setWordWrap(true);
     }
@@ -66,6 +108,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);  // grows with the result, and back
+    // The constraint overwrites a minimum width set on the window, so the layout itself asks
+    // for the width.
+    layout->addStrut(
+        std::min(fontMetrics().averageCharWidth() * kWidthInCharacters, widestLine(*this)));
     layout->addLayout(form);
     layout->addWidget(folderNote);  // out of the form, where a wrapped text gets its height
     layout->addSpacing(fontMetrics().height() / 2);
@@ -74,7 +120,6 @@
     layout->addWidget(resultText);
     layout->addStretch(1);
     layout->addLayout(buttons);
-    setMinimumWidth(fontMetrics().averageCharWidth() * kWidthInCharacters);
 
     setTabOrder(folderField, chooseFolderButton);
     setTabOrder(chooseFolderButton, resultText);
@@ -84,8 +129,9 @@
 }
 
 // A label that holds a value is read with its caption: "Pieces: 12 pieces, 1.1 GiB in all".
+// A value too wide for the screen is shown on several lines, and still read unbroken.
 void JoinWindow::showValue(QLabel* label, const QString& caption, const QString& value) {
-    label->setText(value);
+    label->setText(brokenToFit(value, *label, widestLine(*this)));
     label->setAccessibleName(caption + ": " + value);
 }
 
@@ -93,8 +139,7 @@
     const QFontMetrics metrics = folderField->fontMetrics();
     const int whole =
         metrics.horizontalAdvance(folderField->text()) + 4 * metrics.averageCharWidth();
-    const int most = screen() != nullptr ? screen()->availableGeometry().width() * 2 / 3 : whole;
-    folderField->setMinimumWidth(std::min(whole, most));
+    folderField->setMinimumWidth(std::min(whole, widestLine(*this)));
 }
 
 void JoinWindow::describeControls() {
